The benchmarks for synced pages build task titles and notes from English ASCII text with nothing in it that JSON must escape. That is the easiest input for reading and writing a page, so the figures say little about accounts that write in another language, or use line breaks and quotation marks in their notes. We want figures for reading a page straight into records and for encoding one with such text, at the sizes used today. The encode benchmarks should also report throughput and text size, so that the two kinds of text can be compared. Existing benchmark names and page contents must stay as they are.

Each task in the synthetic page gets its title from one fixed English sentence with the index filled in, and every third task gets one fixed English note. Both texts are pure ASCII, and neither contains a quotation mark, a backslash or a line break. The benchmarks that build on the page therefore only meet titles and notes whose bytes can be widened to UTF-16 one for one.

That matters because ASCII is a favoured case in this program. `SlimText`, the type of a task's title, takes over a QString's block when the text fills it exactly, as a decoded ASCII text does, and otherwise copies the characters once more. A title with accented letters may well take that second path, and the present figures cannot show what it costs.

Two titles make the difference concrete. Task 7 is titled "Follow up with the supplier about order 7 and confirm the delivery date" today, which is 71 characters and 71 bytes in UTF-8. In the accented wording its title becomes a French sentence of 70 characters, five of which take two bytes, so it is 75 bytes long. A reader can no longer take the byte count as the character count.

Notes add the second difficulty, which is escaping. The note of task 6 is 84 characters today and is written between its quotes unchanged. The accented note has 93 characters, among them five accented letters, two line breaks and two quotation marks. With the letters written as UTF-8 and one backslash for each of the four escapes, it takes 102 bytes of JSON. I assume `JsonCodec::serialize` writes letters as UTF-8 rather than as `\u` escapes, which is probably so but still has to be checked. With `\u` escapes the benchmark would measure more unescaping, and it would still be a valid case.

I model the choice as a small `Wording` enumeration with `Plain` and `Accented`, passed to `makePage` and `pageText`. The parameter defaults to `Wording::Plain`, so a call that gives only a task count still gets the same page as today. The English sentences move unchanged into two helper functions, next to their French counterparts. A boolean would work too, but `makePage(10000, true)` tells the reader nothing.

Simply mixing accented titles into the existing page would be shorter, but it is the wrong trade. Every existing figure would shift, and earlier results would no longer be comparable. A mixed page would also blur the answer, because it gives one average instead of two numbers that can be set side by side.

A second benchmark argument for the wording is the other obvious route. The library puts arguments into the benchmark's name, so `syncPageRead/1000` would become something like `syncPageRead/1000/0`, and any comparison by name would lose its match. I prefer to keep `syncPageRead` and `syncPageEncode` as thin functions over a shared body and to register `syncPageReadAccented` and `syncPageEncodeAccented` beside them. The shared body guarantees that both wordings run the same loop.

I limit the accented runs to the direct reader and the encoder. `SyncPage::decode` is described as the way the client decodes a pull, so it is the reading path where a slowdown would reach a user. The path through a JSON tree serves mainly as a baseline, and repeating it at three sizes would lengthen each run for a less useful number.

The encode benchmark needs one more thing. It reports only time today, and the accented page is longer in bytes than the plain one, so milliseconds alone would mix the extra bytes with the extra work per byte. The read benchmark already sets the processed bytes and a `bytes` counter, and I give the encoder the same two. This adds figures to the existing `syncPageEncode` output too, which anyone who reads that output will notice.

The size for those figures has to come from somewhere that does not disturb the timing. Every pass encodes the same constant page, so the size can be taken once from a serialisation ahead of the loop, and the loop body stays exactly as it is. The price is one additional untimed encode per call of the function, which also warms the allocator slightly before the first timed pass. Over the library's many iterations that should hardly show, though at 50000 tasks there may be few iterations, so it is worth remembering when comparing with older encode figures.

Some details of the texts need care. I write the accented letters as `\u` escapes in the source, so the result does not depend on how a compiler reads the file's encoding, and `\u` always takes exactly four digits, so a following letter such as the `e` in "corrig\u00e9e" cannot be swallowed. The title keeps a single `%1` for the index, so titles still differ from task to task. The lengths stay close to the English ones, so page size does not dominate the comparison. Tasks whose index is not a multiple of three keep an empty note in both wordings.

There is little here for a unit test to pin down, since timings are not assertions. What I would check by hand is that the program lists the old names unchanged plus the two new ones at 1000, 10000 and 50000 tasks. The `bytes` counter for a plain encode should equal the one for a plain read of the same size, because both serialise the same page. The accented counters should agree with each other in the same way and be larger than the plain ones. A decoded accented page that compares equal to the built one would also confirm that the escapes survive the round trip.

@@ -30,9 +30,38 @@
         .arg(minute, 2, 10, QLatin1Char('0'));
 }
 
+// How titles and notes are written. Plain is ASCII with nothing that JSON has to escape. Accented
+// has letters of two UTF-8 bytes in both, and line breaks and quotation marks in the notes, so the
+// bytes of the text no longer match its characters one for one. The lengths stay close to each
+// other.
+enum class Wording
+{
+    Plain,
+    Accented
+};
+
+QString titleText(int index, Wording wording)
+{
+    if (wording == Wording::Accented)
+        return QStringLiteral("V\u00e9rifier la commande %1 pr\u00e8s du d\u00e9p\u00f4t "
+                              "et confirmer la date de r\u00e9ception")
+            .arg(index);
+    return QStringLiteral("Follow up with the supplier about order %1 and confirm the delivery date").arg(index);
+}
+
+QString notesText(Wording wording)
+{
+    if (wording == Wording::Accented)
+        return QStringLiteral("Demander la facture corrig\u00e9e :\nle num\u00e9ro de TVA \u00e9tait erron\u00e9.\n"
+                              "Mettre \"Comptabilit\u00e9\" en copie.");
+    return QStringLiteral("Ask for the updated invoice; the last one had the wrong VAT number. "
+                          "Copy accounting.");
+}
+
 // A page shaped like a busy account's first sync: mostly plain tasks, some with reminders,
-// deadlines and repeat rules, some from mail or Slack, a few saved links.
-SyncPage makePage(int taskCount)
+// deadlines and repeat rules, some from mail or Slack, a few saved links. The wording changes the
+// titles and notes and nothing else.
+SyncPage makePage(int taskCount, Wording wording = Wording::Plain)
 {
     // Each optional part hangs on a divisor of the index, so parts overlap where divisors meet:
     // task 0 carries all of them, while task 60 has a reminder, a deadline, a repeat rule, a mail
@@ -45,10 +74,8 @@
         // that varies, which keeps the ids distinct.
         task.id = QStringLiteral("3f2b%1-8d2a-4c6f-9b7e-2a1d4e6f8a90").arg(i, 4, 16, QLatin1Char('0'));
         task.ownerId = QStringLiteral("8c1e4f0a-27b3-4d59-a6e2-5b9d0c7f1e34");
-        task.title = QStringLiteral("Follow up with the supplier about order %1 and confirm the delivery date").arg(i);
-        task.notes = i % 3 == 0 ? QStringLiteral("Ask for the updated invoice; the last one had the wrong VAT number. "
-                                                 "Copy accounting.")
-                                : QString();
+        task.title = titleText(i, wording);
+        task.notes = i % 3 == 0 ? notesText(wording) : QString();
         task.status = i % 7 == 0 ? TaskStatus::Done : TaskStatus::Open;
         task.bucket = Bucket(i % 4);
         if (i % 5 == 0)
@@ -127,9 +154,9 @@
     return page;
 }
 
-QByteArray pageText(int taskCount)
-{
-    return JsonCodec::serialize(makePage(taskCount).toJson());
+QByteArray pageText(int taskCount, Wording wording = Wording::Plain)
+{
+    return JsonCodec::serialize(makePage(taskCount, wording).toJson());
 }
 
 void syncPageDecode(benchmark::State& state)
@@ -146,9 +173,9 @@
 }
 
 // The app's reader of a page, as the client decodes a pull: straight into records, no tree.
-void syncPageRead(benchmark::State& state)
-{
-    const QByteArray text = pageText(int(state.range(0)));
+void readPage(benchmark::State& state, Wording wording)
+{
+    const QByteArray text = pageText(int(state.range(0)), wording);
     for (auto _ : state) {
         SyncPage page = SyncPage::decode(text);
         benchmark::DoNotOptimize(page);
@@ -157,6 +184,16 @@
     state.counters["bytes"] = double(text.size());
 }
 
+void syncPageRead(benchmark::State& state)
+{
+    readPage(state, Wording::Plain);
+}
+
+void syncPageReadAccented(benchmark::State& state)
+{
+    readPage(state, Wording::Accented);
+}
+
 // The two halves of a decode: text to a JSON tree (freeing it included), then the tree to records.
 void syncPageParseOnly(benchmark::State& state)
 {
@@ -178,14 +215,28 @@
     }
 }
 
-void syncPageEncode(benchmark::State& state)
-{
-    const SyncPage page = makePage(int(state.range(0)));
+void encodePage(benchmark::State& state, Wording wording)
+{
+    const SyncPage page = makePage(int(state.range(0)), wording);
+    // Every pass writes the same text, so its size is taken once, ahead of the loop.
+    const qsizetype size = JsonCodec::serialize(page.toJson()).size();
     for (auto _ : state) {
         // Covers both building the tree and writing it out as text.
         QByteArray text = JsonCodec::serialize(page.toJson());
         benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["bytes"] = double(size);
+}
+
+void syncPageEncode(benchmark::State& state)
+{
+    encodePage(state, Wording::Plain);
+}
+
+void syncPageEncodeAccented(benchmark::State& state)
+{
+    encodePage(state, Wording::Accented);
 }
 
 void taskEquality(benchmark::State& state)
@@ -224,3 +275,6 @@
 BENCHMARK(syncPageEncode)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(taskEquality)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(taskHash)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Accented text at the sizes of the plain runs, so each figure has one to be compared with.
+BENCHMARK(syncPageReadAccented)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(syncPageEncodeAccented)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
